The tests examine GenerateMulti far less closely than Generate, although both turn the same template into quests. Please cover GenerateMulti for the situations already tested on Generate: the rounding of the position count, a candidate that exceeds the size budget, a target that is among the requests, and items of price zero or an infinite drop chance. Also check that its quests carry no id or time, that its shuffle draws from a shrinking pool, and that a currency is left out of just the quest whose position earns none. Otherwise a fault limited to separate quests could go unnoticed.

GenerateMulti has one thorough check today. It scripts the shuffle with 2, 0, 0, expects three quests and compares the tasks and rewards of each: two gems with 200 coins, two apples with 20, two pears with 50. That test also checks the state, the owner and the number of float draws. Around it, the tests for the position count, the size budget, the target and the zero price make their detailed assertions on the quest that Generate returns.

This matters because the two entry points differ in exactly the part where a fault could hide. TaskData declares a private Run with a parameter named separate, so both calls probably share the selection and the counting and part ways when the quests are assembled. A mistake in the separate branch would leave the assertions on Generate green. I want the same situations to go through both calls.

I considered writing a parallel GenerateMulti test for each situation. That would copy the template, the formulas and the scripted draws, and the copies could drift apart. Adding the second call inside the existing tests keeps one setup for both, and a failure then points directly at the call that differs. The exception is currencies, where separate quests have behaviour of their own that a joint quest cannot show, so that gets its own test.

Several places now need the text of a whole list of quests. The existing test builds such texts in its own loop, in the form tasks, a bar, rewards. I move that form into a fixture function, Texts, so that the comparison reads the same everywhere. A quest without rewards then ends in the bar and a space, for example "seed_apple 1 | ". This looks slightly odd in an expectation, but it has the benefit of also stating that the quest has no reward.

For the position count, the present line compares the size of Generate's task list with c.positions. The same number should be the number of quests from GenerateMulti. The two results differ in shape at zero: Generate still hands back a quest whose list is empty, while GenerateMulti should hand back no quest at all. Comparing sizes for every formula of the table covers both shapes with one more assertion.

The budget test needs its random script twice. The queued floats 0, 0, 1, 0 are all consumed by Generate, which the check on PendingFloats confirms. If I called GenerateMulti without queueing them again, each draw would fall back to the low end of its range, and the pear would not be drawn. With the same four values queued again, the expected result is two quests of one apple each, and an empty queue shows that the script was used up here too.

For a target, the existing lines check that Generate gives three pears with three float draws, and that GenerateMulti gives an empty list for kPlank, which is not among the requests. The positive case for GenerateMulti is missing, so an implementation that always returned an empty list for a target would pass these lines. I add the call with kPear, expect one quest with three pears, and expect the total of float draws to rise from 3 to 6. That again means one draw for "R", one for the count and one for the reward roll, with no pick.

The currency test is where separate quests matter most. Take two apples at price 10 and two pears at price 25 with the formula "P * C - 20". The apple's position gives 0 and the pear's gives 30. With the new test, the apple quest must have no reward and the pear quest must have 30 coins. Today the only amounts checked for separate quests are 200, 20 and 50, all above zero, so a branch that wrote a reward of 0 coins would still pass.

I add three more rows to that table. With "P * C - 30" the apple gives -10 and the pear 20, which covers an amount below zero as well as exactly zero. A row with gems before coins pins the authored order within each quest. The last row uses "P - 10" for gems and "25 - P" for coins, so the apple quest gets only 15 coins and the pear quest only 15 gems. That would expose any mixing of the two positions.

In the existing test of separate quests I also assert an ID of -1 and a time of -1, since the declaration of Generate promises quests without id or time and GenerateMulti should hand out the same kind. The three integer draws get their upper bounds checked as 3, 2 and 1. The scripted 2, 0, 0 already implies a pool that shrinks, but the present assertions would not notice a bound that stayed at 3.

For the zero-price table I deliberately do not compare exact texts for the separate quests. Those cases include the default count formula, and the purpose of the test is that no count or amount becomes infinite or not a number. So I assert three quests of one task each, a finite count of at least 1, finite rewards above 0, and no gem when c.itemRewards is false. I do not require a gem in each quest when it is true, because how item rewards are spread over separate quests is a different question that would first have to be checked.

Calling both functions on one template relies on a generation leaving the template's lists as they were. The target test already makes several calls on one template, and ParseList is documented as returning a parse that the caller may draw from, so this should hold. No existing assertion is loosened: the comparison of the three scripted quests keeps its expected texts, and only the way those texts are built moves into the fixture.

@@ -27,6 +27,13 @@
         settings->TaskPrice.Formula(price);
         settings->TaskSize.Formula(size);
         settings->TaskPositionsMax.Formula(positions);
+    }
+    // Each quest as "tasks | rewards", in the order given; nothing follows the bar without rewards.
+    static std::vector<std::string> Texts(const std::vector<std::shared_ptr<QuestInfo>>& quests) {
+        std::vector<std::string> texts;
+        for (const auto& quest : quests)
+            texts.push_back(Text(*quest->Tasks) + " | " + Text(*quest->Rewards));
+        return texts;
     }
     static TaskCurrencyReward Currency(int32_t item, const char* formula) {
         return TaskCurrencyReward(Item::Get(item), formula);
@@ -77,6 +84,8 @@
         task->RequestList.SourceList[0].AllowDuplicates = true;
         Formulas("100", "100", c.formula);
         EXPECT_EQ(task->Generate()->Tasks->size(), c.positions) << c.formula;
+        // A quest per position, so no quest at all where Generate leaves its one quest empty.
+        EXPECT_EQ(task->GenerateMulti(nullptr, nullptr).size(), c.positions) << c.formula;
     }
 }
 
@@ -92,6 +101,11 @@
     const std::shared_ptr<QuestInfo> quest = task->Generate();
     EXPECT_EQ(Text(*quest->Tasks), "seed_apple 1 seed_apple 1");
     EXPECT_EQ(random.PendingFloats(), 0u) << "the pear was drawn and passed over";
+    // The same draws again: the pear gets no quest of its own either.
+    random.QueueFloats({0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Texts(task->GenerateMulti(nullptr, nullptr)),
+              (std::vector<std::string>{"seed_apple 1 | ", "seed_apple 1 | "}));
+    EXPECT_EQ(random.PendingFloats(), 0u) << "the pear was drawn for GenerateMulti too";
 }
 
 // The expectation is 100 * 1 / (2 * 10) = 5 for the apple and 100 * 1 / (2 * 25) = 2 for the pear.
@@ -160,16 +174,48 @@
     random.QueueInts({2, 0, 0});
     const std::vector<std::shared_ptr<QuestInfo>> quests = task->GenerateMulti(nullptr, nullptr);
     ASSERT_EQ(quests.size(), 3u);
-    std::vector<std::string> made;
     for (const auto& quest : quests) {
-        made.push_back(Text(*quest->Tasks) + " | " + Text(*quest->Rewards));
         EXPECT_EQ(quest->State, QuestState::Active);
         EXPECT_EQ(quest->OwnerID, 3);
-    }
-    EXPECT_EQ(made, (std::vector<std::string>{"gem 2 | coin 200", "seed_apple 2 | coin 20", "seed_pear 2 | coin 50"}));
+        EXPECT_EQ(quest->ID, -1);
+        EXPECT_EQ(quest->time(), -1);
+    }
+    EXPECT_EQ(Texts(quests),
+              (std::vector<std::string>{"gem 2 | coin 200", "seed_apple 2 | coin 20", "seed_pear 2 | coin 50"}));
     // "R", three picks, three counts, a recount after the pear and two after the gem (each strays from its
     // expectation), and a reward roll per quest.
     EXPECT_EQ(random.FloatDraws().size(), 1u + 3u + 6u + 3u);
+    // The shuffle's pool shrinks by one position per draw.
+    ASSERT_EQ(random.IntDraws().size(), 3u);
+    EXPECT_EQ(random.IntDraws()[0].b, 3);
+    EXPECT_EQ(random.IntDraws()[1].b, 2);
+    EXPECT_EQ(random.IntDraws()[2].b, 1);
+}
+
+// Each quest sums its currencies over its one position, here 2 apples at 10 or 2 pears at 25, so a
+// currency can be left out of one quest and stand in the other.
+TEST_F(TaskGenerationTest, GenerateMultiLeavesACurrencyOutOfTheQuestWhosePositionEarnsNone) {
+    struct Case {
+        const char* name;
+        std::vector<TaskCurrencyReward> currencies;
+        std::vector<std::string> quests;
+    };
+    const std::vector<Case> cases = {
+        {"the apple at 0", {Currency(kCoin, "P * C - 20")}, {"seed_apple 2 | ", "seed_pear 2 | coin 30"}},
+        {"the apple below 0", {Currency(kCoin, "P * C - 30")}, {"seed_apple 2 | ", "seed_pear 2 | coin 20"}},
+        {"in authored order", {Currency(kGem, "C"), Currency(kCoin, "P * C")},
+         {"seed_apple 2 | gem 2 coin 20", "seed_pear 2 | gem 2 coin 50"}},
+        {"a different currency each", {Currency(kGem, "P - 10"), Currency(kCoin, "25 - P")},
+         {"seed_apple 2 | coin 15", "seed_pear 2 | gem 15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskData* task = AppleAndPear();
+        Formulas("100", "2", "2");
+        settings->TaskItemCount.Formula("2");
+        settings->CurrencyRewards = c.currencies;
+        EXPECT_EQ(Texts(task->GenerateMulti(nullptr, nullptr)), c.quests);
+    }
 }
 
 // Currencies come first, in authored order, and item rewards after them: 1 + 1 + 1 = 3 gems, 10 +
@@ -201,6 +247,9 @@
     EXPECT_EQ(Text(*quest->Tasks), "seed_pear 3");
     // "R", the count's "r" and the reward roll.
     EXPECT_EQ(random.FloatDraws().size(), 3u);
+    // GenerateMulti makes the target's one quest from the same three draws.
+    EXPECT_EQ(Texts(task->GenerateMulti(Item::Get(kPear), nullptr)), (std::vector<std::string>{"seed_pear 3 | "}));
+    EXPECT_EQ(random.FloatDraws().size(), 6u);
     EXPECT_EQ(task->Generate(Item::Get(kBooster), nullptr), nullptr) << "not a candidate";
     EXPECT_TRUE(task->GenerateMulti(Item::Get(kPlank), nullptr).empty());
 }
@@ -256,6 +305,18 @@
             gem = gem || reward.id() == kGem;
         }
         EXPECT_EQ(gem, c.itemRewards);
+        // Quests of one position each keep to the same bounds, the plank's included.
+        const std::vector<std::shared_ptr<QuestInfo>> singles = task->GenerateMulti(nullptr, nullptr);
+        EXPECT_EQ(singles.size(), 3u);
+        for (const auto& single : singles) {
+            ASSERT_EQ(single->Tasks->size(), 1u);
+            const QuestTask& t = single->Tasks->front();
+            EXPECT_TRUE(std::isfinite(t.Count()) && t.Count() >= 1.0) << t.Name();
+            for (const QuestReward& reward : *single->Rewards) {
+                EXPECT_TRUE(std::isfinite(reward.Count()) && reward.Count() > 0.0) << reward.Name();
+                EXPECT_TRUE(c.itemRewards || reward.id() != kGem) << t.Name();
+            }
+        }
     }
 }
 
